The QML tests of the status dialogs cannot check the raw-data log switch from the work page's side. The harness opens each dialog with logging off and discards what the dialog reports when the switch changes. Tests should be able to open a dialog with logging already on and read the reported switch states in order. Existing calls to open a dialog must keep working.

`openStatusDialog` takes two arguments that concern the raw-data log: `logEnabled`, and `onLogChanged`, which gets each new state of the log switch. `StatusHarness::open` fixes both of them. It passes `false` for the first and a lambda with an empty body for the second. A QML test can therefore neither start from a dialog whose log is already on nor notice whether the dialog tells its opener about a change. If the dialog stopped calling `onLogChanged`, or called it with the wrong value, nothing in this harness would show it.

Suppose a test turns the switch on and then off. If the dialog calls the callback with `true` and then `false`, both values are lost today. I want the harness to keep them, so that the new `logStates()` returns a list holding `true` and then `false`. A list is better than a single last value, because a duplicate report or a wrong order would be hidden if only the latest state were kept. The values also have to be real booleans on the QML side, and a `QVariantList` provides that.

The list belongs in `DialogWorld`, not in the harness. Earlier worlds stay alive until the end, so an old dialog could still report something after a new one is open. If the callback is bound to the list of its own world, such a late report cannot leak into the next test's result. Each world also starts with an empty list, so no reset between tests is needed. The worlds are held through `unique_ptr`, so the reference to the list stays valid when the `worlds` vector grows. The list has to be declared before `dialog`: members are destroyed in reverse order, so the controller goes first and the callback never outlives the list it writes to.

For the starting state I add a trailing `logEnabled` parameter to `open` with the default `false`. Calls with four arguments then still pass `false` to `openStatusDialog`, while a call with `true` as the fifth argument passes `true`. A separate function for opening with the log on would have to repeat the setup of the world and its toast connections, or move it elsewhere, for the sake of one boolean. Since `open` is `Q_INVOKABLE`, moc also registers the shorter signature, so QML can leave the argument out.

`logStates()` returns an empty list before the first world exists, so a test may call it at any time. It is an ordinary invokable function without a change signal, which means that a test that waits for a report has to poll it. A QML test should pin down that one turn of the switch gives exactly one entry with the new state, and that a dialog opened with the log on reports `false` when the switch is turned off. Whether the dialog reports anything while it is being opened still has to be checked before a test expects an empty list at that point.

@@ -64,6 +64,9 @@
   std::map<QString, QString> secrets;
   Global global;
   AppController app;
+  // Each state of the raw-data log switch the dialog reported, oldest first. Declared before
+  // the dialog, whose callback writes here, so that it outlives it.
+  QVariantList logStates;
   work::StatusDialog dialog;
 };
 
@@ -77,10 +80,11 @@
 
  public:
   // A scanner of `model` ("pellar", "sorvik", ...), connected or not, and its status dialog
-  // in `language` ("en" or "zh") and `env` ("dev" or "prod"). Earlier worlds stay until the
-  // end: items of the last test may still be going away.
+  // in `language` ("en" or "zh") and `env` ("dev" or "prod"), opened with the raw-data log on
+  // when `logEnabled` is set. Earlier worlds stay until the end: items of the last test may
+  // still be going away.
   Q_INVOKABLE void open(const QString& model, bool connected, const QString& language,
-                        const QString& env) {
+                        const QString& env, bool logEnabled = false) {
     const ScannerModel scannerModel =
         emulator::scannerModelFromText(model).value_or(ScannerModel::pellar);
     const QString serial = model.toUpper() + QStringLiteral("2204001");
@@ -92,11 +96,17 @@
         *world.scanner.device,
         work::statusViewDeps(world.global, world.scanner.timers, world.scanner.toasts,
                              world.scanner.channels, world.scanner.calibTool),
-        false, [](bool) {});
+        logEnabled,
+        [&states = world.logStates](bool enabled) { states.append(QVariant(enabled)); });
     QQmlEngine::setObjectOwnership(world.dialog.controller.get(), QQmlEngine::CppOwnership);
     connect(&world.scanner.toasts, &ToastService::toastChanged, this, &StatusHarness::changed);
     connect(&world.scanner.toasts, &ToastService::busyChanged, this, &StatusHarness::changed);
     Q_EMIT changed();
+  }
+  // What the dialog opened last told its opener about the raw-data log switch: each new state,
+  // oldest first. It has no change signal, so a test that waits for a report polls it.
+  Q_INVOKABLE QVariantList logStates() const {
+    return worlds.empty() ? QVariantList() : worlds.back()->logStates;
   }
   // The scanner's answers from now on.
   Q_INVOKABLE void setWorking(bool working) {
